The coherence test of the demo hospital reports only a number when it fails. If a choice carries the wrong restriction mark, we learn that one row is wrong, but not which branch, patient, day or dish, so we have to rerun the query by hand against a throwaway database that is already gone. The same checks also pass when there are no stays, records or choices to look at. A failure in this test should name the rows at fault, briefly, and the test should fail when the data it examines is missing. The rules themselves must stay exactly as strict.

The coherence test runs eight statements that each look for rows breaking a rule, and wraps each one in SELECT COUNT(*) and a QCOMPARE against 0. That is correct as a verdict but poor as a report. When a rule breaks, QCOMPARE prints an actual count and an expected 0, and the identity of the broken rows is lost in the aggregate.

The loss matters more here than in most tests, because the data does not survive. TestDatabase is a throwaway: a SQLite file in a temporary folder, or a PostgreSQL database that is dropped when the object goes. Whoever investigates a failure has to rebuild the hospital with the same seed and day, strip the COUNT from the statement and run it again. The statement had already found those rows, so it should simply hand them over.

The worst case is the check on stored restriction marks. It crosses the dish with the patient's restrictions and with the medicines of the day, over two EXISTS branches. A bare number does not even hint whether a mark is set where it should not be, or missing where it should be set. Knowing the patient, the day, the dish and the stored IDRESTCONF narrows the search at once.

There is a second weakness in the same lines. A check that expects zero violations is also satisfied by an empty table. The comment above the test claims that 120 stays give enough data for the checks to mean something, but nothing in the test confirms it. If the generator stopped writing CONFESCO rows, the orphan check, the dish check, the sequence width check and the mark check would all pass without looking at a single choice.

For the report, my first thought is to compare rows() directly with an empty QList<QStringList>. I decide against it, because QTest's comparison of lists of different length concentrates on the sizes, which brings me back to a number. A QString is printed as it is, so a small helper that turns the rows found into one line of text, and that I compare with QString(), gives a useful message through the ordinary QCOMPARE.

I call the helper offenders and put it next to count, with the same parameters, so that a check changes only in what it selects and what it expects. It joins the cells of each row with a slash, sorts the resulting lines, and returns the number of rows followed by the first three. Sorting in the helper saves every statement an ORDER BY and makes the message independent of the order in which SQLite or PostgreSQL happens to return the rows.

The limit of three is deliberate. A systematic generator fault can break thousands of rows, and QTest may shorten a very long string, so a full list would be unwieldy and perhaps cut off anyway. The leading number keeps the information that the old message gave, and a trailing ellipsis shows that there are more rows than the three printed. The number has another use: even if a row had nothing but empty cells, the text would still not be empty, so a violation cannot pass for a clean result.

Take one choice whose stored mark is '0' although the dish conflicts with a restriction of the patient. Today the mark check fails with an actual value of 1 and an expected value of 0. With the helper the actual value reads something like "1 found: 0001/0000000012/2026-12-07/01/0003/02.02.001/0", where the last cell is the wrong mark and the one before it is the dish. If five choices were wrong, the text would start with "5 found:", show three of them and end in an ellipsis. When no choice is wrong, the helper returns an empty string and the comparison holds, just as 0 equals 0 today.

Each statement selects the key of the row it accuses, plus the values that the rule is about. For a record with a forbidden diet that means the service and the diet as well as branch, patient, day and sequence. For a stay it means the bed and the service, since either may be the missing one. For a shared bed it means the branch, the bed and both patients. All these columns are ones that the statements already use or that belong to the same tables elsewhere in this suite, so I introduce no new assumption about the schema.

The FROM, JOIN and WHERE parts must stay the same, because the request is for a better report and not for different rules. A row that is counted today is a row that is returned tomorrow, and the other way round, since none of the statements groups its rows. That also holds for the mark check, whose join with INTERNA could yield a choice twice if two stays of a patient covered the same day: the old count would include it twice, and so does the new number. I therefore expect every check to pass or fail exactly as before.

For the empty case I want a few assertions before the first rule. The number of stays active on today should equal options.inpatients, because DemoOptions describes inpatients as the patients staying on the reference date. This is stronger than asking for any stay at all, and it covers the bed sharing check, which looks at that day only. On a hospital with no active stay, the present lines pass the bed check, whereas the new lines stop with 0 against 120.

The remaining assertions ask for at least one record with a diet, and for at least one choice with each of the marks '0' and '1'. The diet condition matches the filter of the first rule, which skips records whose CDDIETPAD is null, so merely counting SERVINTE would not prove that the rule has work to do. Asking for both marks ensures that the mark rule meets flagged and unflagged choices alike. A generator that produces both for a small hospital should also do so for 120 stays, so these should hold with the program as it stands.

I consider collecting all the broken rules and reporting them together at the end, but leave it. Each QCOMPARE ends the test function at the first failure, as it does throughout QTest, and the rules build on one another: a choice without a record makes the later mark check hard to interpret. Naming the rows of the first broken rule is what helps. I also leave count alone, because it is still the right tool for questions about whether something exists, and the new assertions use it that way.

The comment over the test has to change as well, since it speaks of zero-count checks and relies on the size of the hospital alone. It should say that the first assertions establish that there is data, and that the checks select the rows at fault. The test takes both engines as before, and the new statements use only plain column lists and the same repeated :D binding that the bed check already uses, so nothing in them is specific to SQLite or PostgreSQL.

@@ -73,6 +73,22 @@
 // a query that returns nothing counts as zero.
 int count(const QSqlDatabase& conn, const QString& sql, const QVariantMap& values = {}) {
     return column(conn, sql, values).value(0).toInt();
+}
+
+// The rows that break a rule, as one line for a failure message: how many there are and the first
+// three in text order, the cells of each joined by '/'. Empty when the text finds none, so a check
+// compares it with QString() and QCOMPARE prints the rows at fault.
+QString offenders(const QSqlDatabase& conn, const QString& sql, const QVariantMap& values = {}) {
+    QStringList found;
+    for (const QStringList& row : rows(conn, sql, values))
+        found << row.join('/');
+    if (found.isEmpty())
+        return QString();
+    found.sort();
+    QString text = QString::number(found.size()) + " found: " + found.mid(0, 3).join(", ");
+    if (found.size() > 3)
+        text += ", ...";
+    return text;
 }
 
 // The screen's own lookup texts, as SQLite and PostgreSQL run them.
@@ -562,8 +578,9 @@
     // What the methods rely on: every record's diet is allowed in its service, every choice
     // belongs to a record, every stay's bed and service exist, sequences have their width.
     void coherent_data() { TestDatabase::addEngineRows(); }
-    // 120 stays give enough records, choices and beds for each of these zero-count checks to mean
-    // something.
+    // 120 stays give the rules enough records, choices and beds to look at, and the first checks
+    // make sure of it. Each rule then selects the rows that break it rather than counting them, so
+    // that a failure names them.
     void coherent() {
         QFETCH(QString, engine);
         if (!TestDatabase::available(engine))
@@ -572,66 +589,87 @@
         options.inpatients = 120;
         const auto test = open(engine, options);
         const QSqlDatabase conn = test->connection();
+        // No rule below can be broken in an empty table, so the data must be there first: the
+        // stays asked for, records with a diet, and choices with either restriction mark.
+        QCOMPARE(count(conn,
+                       "SELECT COUNT(*) FROM INTERNA WHERE DTINTERNA <= :D"
+                       " AND (DTALTA IS NULL OR DTALTA >= :D)",
+                       {{"D", today}}),
+                 options.inpatients);
+        QVERIFY(count(conn, "SELECT COUNT(*) FROM SERVINTE WHERE CDDIETPAD IS NOT NULL") > 0);
+        QVERIFY(count(conn, "SELECT COUNT(*) FROM CONFESCO WHERE IDRESTCONF = '0'") > 0);
+        QVERIFY(count(conn, "SELECT COUNT(*) FROM CONFESCO WHERE IDRESTCONF = '1'") > 0);
         // A record's diet must appear in DIETSERV for its own branch and service; records with no
         // diet are not checked.
-        QCOMPARE(count(conn, "SELECT COUNT(*) FROM SERVINTE S WHERE S.CDDIETPAD IS NOT NULL AND"
-                             " NOT EXISTS (SELECT 1 FROM DIETSERV D WHERE D.CDFILIAL ="
-                             " S.CDFILIAL AND D.CDSERVFILI = S.CDSERVFILI AND D.CDDIETPAD ="
-                             " S.CDDIETPAD)"),
-                 0);
+        QCOMPARE(offenders(conn, "SELECT S.CDFILIAL, S.CDPACIENTE, S.DTSERVINTE, S.NRSEQUSERV,"
+                                 " S.CDSERVFILI, S.CDDIETPAD FROM SERVINTE S WHERE"
+                                 " S.CDDIETPAD IS NOT NULL AND NOT EXISTS (SELECT 1 FROM"
+                                 " DIETSERV D WHERE D.CDFILIAL = S.CDFILIAL AND D.CDSERVFILI ="
+                                 " S.CDSERVFILI AND D.CDDIETPAD = S.CDDIETPAD)"),
+                 QString());
         // Every choice must match a day record on branch, patient, day and sequence.
-        QCOMPARE(count(conn, "SELECT COUNT(*) FROM CONFESCO C WHERE NOT EXISTS (SELECT 1 FROM"
-                             " SERVINTE S WHERE S.CDFILIAL = C.CDFILIAL AND S.CDPACIENTE ="
-                             " C.CDPACIENTE AND S.DTSERVINTE = C.DTSERVINTE AND"
-                             " S.NRSEQUSERV = C.NRSEQUSERV)"),
-                 0);
+        QCOMPARE(offenders(conn, "SELECT C.CDFILIAL, C.CDPACIENTE, C.DTSERVINTE, C.NRSEQUSERV,"
+                                 " C.CDSEQUCOPR FROM CONFESCO C WHERE NOT EXISTS (SELECT 1 FROM"
+                                 " SERVINTE S WHERE S.CDFILIAL = C.CDFILIAL AND S.CDPACIENTE ="
+                                 " C.CDPACIENTE AND S.DTSERVINTE = C.DTSERVINTE AND"
+                                 " S.NRSEQUSERV = C.NRSEQUSERV)"),
+                 QString());
         // A stay fails this check when either its bed or its service is missing in its branch.
-        QCOMPARE(count(conn, "SELECT COUNT(*) FROM INTERNA I WHERE NOT EXISTS (SELECT 1 FROM"
-                             " LEITO L WHERE L.CDFILIAL = I.CDFILIAL AND L.CDLEITO = I.CDLEITO)"
-                             " OR NOT EXISTS (SELECT 1 FROM SERVICO S WHERE S.CDFILIAL ="
-                             " I.CDFILIAL AND S.CDSERVFILI = I.CDSERVFILI)"),
-                 0);
+        QCOMPARE(offenders(conn, "SELECT I.CDFILIAL, I.CDPACIENTE, I.DTINTERNA, I.CDLEITO,"
+                                 " I.CDSERVFILI FROM INTERNA I WHERE NOT EXISTS (SELECT 1 FROM"
+                                 " LEITO L WHERE L.CDFILIAL = I.CDFILIAL AND L.CDLEITO ="
+                                 " I.CDLEITO) OR NOT EXISTS (SELECT 1 FROM SERVICO S WHERE"
+                                 " S.CDFILIAL = I.CDFILIAL AND S.CDSERVFILI = I.CDSERVFILI)"),
+                 QString());
         // Every choice's dish must exist with the same CDFILAUXPRAT, so a 'P' dish is looked up as
         // 'P'.
-        QCOMPARE(count(conn, "SELECT COUNT(*) FROM CONFESCO C WHERE NOT EXISTS (SELECT 1 FROM"
-                             " PRATO P WHERE P.CDFILAUXPRAT = C.CDFILAUXPRAT AND P.CDPRATO ="
-                             " C.CDPRATO)"),
-                 0);
+        QCOMPARE(offenders(conn, "SELECT C.CDFILIAL, C.CDPACIENTE, C.DTSERVINTE, C.NRSEQUSERV,"
+                                 " C.CDSEQUCOPR, C.CDFILAUXPRAT, C.CDPRATO FROM CONFESCO C"
+                                 " WHERE NOT EXISTS (SELECT 1 FROM PRATO P WHERE"
+                                 " P.CDFILAUXPRAT = C.CDFILAUXPRAT AND P.CDPRATO = C.CDPRATO)"),
+                 QString());
         // Record sequences must have 2 characters and choice sequences 4.
-        QCOMPARE(count(conn, "SELECT COUNT(*) FROM SERVINTE WHERE LENGTH(NRSEQUSERV) <> 2"), 0);
-        QCOMPARE(count(conn, "SELECT COUNT(*) FROM CONFESCO WHERE LENGTH(CDSEQUCOPR) <> 4"), 0);
+        QCOMPARE(offenders(conn, "SELECT CDFILIAL, CDPACIENTE, DTSERVINTE, NRSEQUSERV"
+                                 " FROM SERVINTE WHERE LENGTH(NRSEQUSERV) <> 2"),
+                 QString());
+        QCOMPARE(offenders(conn, "SELECT CDFILIAL, CDPACIENTE, DTSERVINTE, NRSEQUSERV, CDSEQUCOPR"
+                                 " FROM CONFESCO WHERE LENGTH(CDSEQUCOPR) <> 4"),
+                 QString());
         // The stored restriction marks are what crossing the dish with the patient's
         // restrictions and the day's medicines gives; companions carry none.
-        QCOMPARE(count(conn,
-                       "SELECT COUNT(*) FROM CONFESCO C JOIN SERVINTE S ON S.CDFILIAL ="
-                       " C.CDFILIAL AND S.CDPACIENTE = C.CDPACIENTE AND S.DTSERVINTE ="
-                       " C.DTSERVINTE AND S.NRSEQUSERV = C.NRSEQUSERV JOIN INTERNA I ON"
-                       " I.CDFILIAL = C.CDFILIAL AND I.CDPACIENTE = C.CDPACIENTE AND"
-                       " I.DTINTERNA <= C.DTSERVINTE AND (I.DTALTA IS NULL OR I.DTALTA >="
-                       " C.DTSERVINTE) WHERE C.IDRESTCONF <> CASE WHEN S.STPACIACOM = '0' AND"
-                       " (EXISTS (SELECT 1 FROM PRATPROD PP JOIN RESTINTO R ON R.CDSUBGRPROD ="
-                       " PP.CDSUBGRPROD JOIN DIAGINTER DI ON DI.CDDIAGNOST = R.CDDIAGNOST"
-                       " WHERE PP.CDFILAUXPRAT = C.CDFILAUXPRAT AND PP.CDPRATO = C.CDPRATO AND"
-                       " DI.CDFILIAL = I.CDFILIAL AND DI.CDPACIENTE = I.CDPACIENTE AND"
-                       " DI.DTINTERNA = I.DTINTERNA) OR EXISTS (SELECT 1 FROM PRATNUTR PT JOIN"
-                       " PRINNUTR PN ON PN.CDNUTRIENTE = PT.CDNUTRIENTE JOIN MEDIPRIN MP ON"
-                       " MP.CDPRINATIV = PN.CDPRINATIV JOIN MEDIINTE MI ON MI.CDMEDICAMENT ="
-                       " MP.CDMEDICAMENT WHERE PT.CDFILAUXPRAT = C.CDFILAUXPRAT AND PT.CDPRATO"
-                       " = C.CDPRATO AND PT.QTNUTRPORC > PN.QTLIMPORC AND MI.CDFILIAL ="
-                       " I.CDFILIAL AND"
-                       " MI.CDPACIENTE = I.CDPACIENTE AND MI.DTINTERNA = I.DTINTERNA AND"
-                       " MI.DTINIMEDI <= C.DTSERVINTE AND (MI.DTFIMMEDI IS NULL OR"
-                       " MI.DTFIMMEDI >= C.DTSERVINTE))) THEN '1' ELSE '0' END"),
-                 0);
+        QCOMPARE(offenders(conn,
+                           "SELECT C.CDFILIAL, C.CDPACIENTE, C.DTSERVINTE, C.NRSEQUSERV,"
+                           " C.CDSEQUCOPR, C.CDPRATO, C.IDRESTCONF"
+                           " FROM CONFESCO C JOIN SERVINTE S ON S.CDFILIAL ="
+                           " C.CDFILIAL AND S.CDPACIENTE = C.CDPACIENTE AND S.DTSERVINTE ="
+                           " C.DTSERVINTE AND S.NRSEQUSERV = C.NRSEQUSERV JOIN INTERNA I ON"
+                           " I.CDFILIAL = C.CDFILIAL AND I.CDPACIENTE = C.CDPACIENTE AND"
+                           " I.DTINTERNA <= C.DTSERVINTE AND (I.DTALTA IS NULL OR I.DTALTA >="
+                           " C.DTSERVINTE) WHERE C.IDRESTCONF <> CASE WHEN S.STPACIACOM = '0' AND"
+                           " (EXISTS (SELECT 1 FROM PRATPROD PP JOIN RESTINTO R ON R.CDSUBGRPROD ="
+                           " PP.CDSUBGRPROD JOIN DIAGINTER DI ON DI.CDDIAGNOST = R.CDDIAGNOST"
+                           " WHERE PP.CDFILAUXPRAT = C.CDFILAUXPRAT AND PP.CDPRATO = C.CDPRATO AND"
+                           " DI.CDFILIAL = I.CDFILIAL AND DI.CDPACIENTE = I.CDPACIENTE AND"
+                           " DI.DTINTERNA = I.DTINTERNA) OR EXISTS (SELECT 1 FROM PRATNUTR PT JOIN"
+                           " PRINNUTR PN ON PN.CDNUTRIENTE = PT.CDNUTRIENTE JOIN MEDIPRIN MP ON"
+                           " MP.CDPRINATIV = PN.CDPRINATIV JOIN MEDIINTE MI ON MI.CDMEDICAMENT ="
+                           " MP.CDMEDICAMENT WHERE PT.CDFILAUXPRAT = C.CDFILAUXPRAT AND PT.CDPRATO"
+                           " = C.CDPRATO AND PT.QTNUTRPORC > PN.QTLIMPORC AND MI.CDFILIAL ="
+                           " I.CDFILIAL AND"
+                           " MI.CDPACIENTE = I.CDPACIENTE AND MI.DTINTERNA = I.DTINTERNA AND"
+                           " MI.DTINIMEDI <= C.DTSERVINTE AND (MI.DTFIMMEDI IS NULL OR"
+                           " MI.DTFIMMEDI >= C.DTSERVINTE))) THEN '1' ELSE '0' END"),
+                 QString());
         // Two occupants never share a bed on one day.
-        QCOMPARE(count(conn,
-                       "SELECT COUNT(*) FROM INTERNA A JOIN INTERNA B ON A.CDFILIAL ="
-                       " B.CDFILIAL AND A.CDLEITO = B.CDLEITO AND A.CDPACIENTE <"
-                       " B.CDPACIENTE WHERE A.DTINTERNA <= :D AND (A.DTALTA IS NULL OR"
-                       " A.DTALTA >= :D) AND B.DTINTERNA <= :D AND (B.DTALTA IS NULL OR"
-                       " B.DTALTA >= :D)",
-                       {{"D", today}}),
-                 0);
+        QCOMPARE(offenders(conn,
+                           "SELECT A.CDFILIAL, A.CDLEITO, A.CDPACIENTE, B.CDPACIENTE"
+                           " FROM INTERNA A JOIN INTERNA B ON A.CDFILIAL ="
+                           " B.CDFILIAL AND A.CDLEITO = B.CDLEITO AND A.CDPACIENTE <"
+                           " B.CDPACIENTE WHERE A.DTINTERNA <= :D AND (A.DTALTA IS NULL OR"
+                           " A.DTALTA >= :D) AND B.DTINTERNA <= :D AND (B.DTALTA IS NULL OR"
+                           " B.DTALTA >= :D)",
+                           {{"D", today}}),
+                 QString());
     }
 };
 
